Removing a favorite deletes only the item file named after its id. If another item file, such as a copy called copy.json, holds a readable record of the same favorite, that favorite is back on the next load. Removal should clear those files too, so a removed favorite stays removed.

read_item_files goes by what a file contains. Any file that passes its name check and parses has its record pushed into the result, and the file name is not compared with the record's target_id. remove_favorite_record goes by name: it unlinks path.filename(), which is the SHA-256 of the id plus ".json", and then prunes the two older lists. These two views disagree as soon as a record sits under any other name. Because load_favorites merges item files by target id, the leftover copy is enough to bring the favorite back.

I could make loading ignore files whose name does not match their id, but then favorites that load today would silently disappear. Removal is the better place for the change. It can reuse read_item_files, so it clears the records that loading would accept, under the same size limit and file checks. That function only has to report the file name of each record, and an optional output parameter does this while a call that passes just the folder keeps its meaning. The direct unlink by hash stays first, because it also deletes an item file whose content no longer parses.

Suppose copy.json holds a record with target_id "sync:notes/a.md", and that id is removed. Today the hash-named file goes if it exists, the lists are pruned, and copy.json stays. With the scan, copy.json matches and is unlinked through the descriptor from open_contained_dir, like the hash-named file. If copy.json holds "sync:notes/b.md" instead, the comparison skips it and the file stays.

Removal now reads the whole items folder, which is acceptable for small files and a single user action. Two effects are noticeable: an unreadable item file logs its skip warning during removal as well, and a folder that cannot be listed makes removal fail before the lists are pruned. A test should put the same id under both the hash name and copy.json, add an unrelated record under a third name, remove the id, and check that only the unrelated record still loads.

@@ -119,8 +119,10 @@
   return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "json";
 }
 
-// The readable records of the items folder, in listing order.
-Result<std::vector<FavoriteRecord>> read_item_files(const fs::path& dir) {
+// The readable records of the items folder, in listing order. `names`, when given, receives the
+// file name of each record at the record's own index.
+Result<std::vector<FavoriteRecord>> read_item_files(const fs::path& dir,
+                                                    std::vector<std::string>* names = nullptr) {
   std::vector<FavoriteRecord> records;
   struct stat info;
   // Before the first favorite is written there is no folder, which means no records and not an
@@ -150,6 +152,7 @@
       spdlog::warn("favorite record skipped: {}: {}", path_text(path), record.error());
       continue;
     }
+    if (names) names->emplace_back(name);
     records.push_back(std::move(*record));
   }
   return records;
@@ -322,6 +325,18 @@
     if (::unlinkat(dir->get(), path.filename().c_str(), 0) != 0)
       return path_error(path, os_error_text(errno));
   }
+  // Loading goes by the id inside a file and not by the file's name, so a record of this id under
+  // another name, such as a copy, has to go as well.
+  std::vector<std::string> names;
+  auto items = read_item_files(path.parent_path(), &names);
+  if (!items) return items.err();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if ((*items)[i].target_id != target_id) continue;
+    auto dir = open_contained_dir(data_dir, kItemsFolder);
+    if (!dir) return dir.err();
+    if (::unlinkat(dir->get(), names[i].c_str(), 0) != 0)
+      return path_error(path.parent_path() / names[i], os_error_text(errno));
+  }
   if (Status pruned = prune_legacy_favorites(data_dir, target_id, legacy_favorites_path(data_dir));
       !pruned) {
     return pruned;
